The material image tests check most steps under easy conditions: the base is opaque when an opacity image is applied, and heights are only read well inside the picture. A step that overwrote alpha instead of multiplying it, or clamped at the border instead of wrapping, would still pass.

Please cover the behaviour that materialimages.h promises and these tests miss: mixed alpha, bases that already have alpha, opacity and glossiness images smaller than their partner, wrapped edges, material factors, and metal beside non-metal. Every existing check must stay, and the viewer itself must not change.

The weakness here is not that the image steps lack tests, but that several tests use inputs on which a wrong implementation and a right one give the same answer. I want to go through the promises in materialimages.h and add inputs where the two answers differ. Only test code is involved, and everything I expect has to follow from that header or from checks that already pass.

The clearest case is opacity. The header says that applyOpacity multiplies the image's alpha by the opacity image's. The present test opacityIsTheAlphaWhereThereIsOne starts from a base alpha of 255 and applies a mask alpha of 128, then expects 128. Multiplying gives 255 × 128 / 255 = 128, but simply copying the mask's alpha into the base also gives 128. The check cannot tell the two apart.

With a base alpha of 128 and the same mask alpha of 128, multiplying gives 128 × 128 / 255, which is about 64, while copying still gives 128. I also want a column with base alpha 0, which must stay 0 under any mask. A white opaque mask should leave both columns as they are, so one base image with alpha 0 and 128 serves both masks. For the partly transparent column I allow one step of rounding, because the header does not say how products are rounded.

The same function has to choose between the mask's alpha and its grey. The present mask in that test is black with alpha 128, which already rules out grey for a uniform image. A stronger input is a mask whose grey and alpha contradict each other: white with alpha 0 on the left, black with alpha 255 on the right. Reading alpha gives 0 and 255, whereas reading grey would give exactly the reverse. It also confirms that the opaque black pixel does not fall back to its grey when alpha varies elsewhere in the image.

A mask smaller than the base is worth its own test. If the mask were read without being spread, only the first pixel would be right, or the read would run past its data. A 1×1 mask of grey 64 over a 4×4 base should leave the base at 4×4, with the colour intact and alpha near 64 in all sixteen pixels. I keep the mask uniform so that the test does not depend on how the step interpolates. The header does not spell out the resulting size for applyOpacity, but shrinking a colour image to fit its mask would lose detail, so keeping 4×4 is probably what the step does already.

For alphaFacts, the header defines the two flags independently: some pixels wholly transparent, some partly so. The lines around the present check show a uniform alpha of 254, which is translucent and not cut out. Nothing there has both kinds of pixel in one image, so an implementation that stopped at the first kind it found would go unnoticed. A 2×1 image with alpha 0 and 128 should set both flags.

The heights have a similar blind spot at the border. The header promises that the edges wrap around, but slopesLeanDownhill reads only positions such as x = 20 and x = 28 in a 64 pixel wide image. The pattern there repeats every 16 pixels and 64 is a multiple of 16, so under wrapping the border must look exactly like the matching columns inside. That gives me an expectation without knowing which filter the step uses or how strong it is.

In numbers, the grey at x = 63 is 45, its left neighbour is 70, and the wrapped right neighbour at x = 0 is 20. Inside the image, x = 47 has the same grey of 45 with neighbours 70 and 20. If the edge were clamped, the right neighbour at x = 63 would be 45 again and the slope would come out shallower than at x = 47. The other border works likewise: x = 0 sits in a valley of 20 with 45 on both sides when wrapped, just like x = 16. I compare both borders along both axes.

The two ridge images are now written out as separate lambdas with the same formula, and the wrap test would need both again. I therefore want one small helper that takes the position and the fall per pixel, and slopesLeanDownhill should use it with a fall of 25, which keeps its images and its checks as they are. The parameter also allows a comparison of a shallow and a steep slope: the steep one must push red further below the middle. Because the two sides of a ridge are symmetrical, their red values must also mirror each other around 128, with two steps allowed for rounding.

The helper is also useful for looksLikeNormals. Ridges that fall by 25 are plain greys from 20 to 220 and should be refused as normals, while directions computed from gentle ridges should be accepted. This ties the classifier to the output of normalsFromHeights instead of only to hand-picked colours. I keep the accepted ridges gentle, since the classifier's exact limits are not documented and I do not want to guess at them. For even heights I would check the size and every pixel instead of only (2, 2), which again brings the borders in.

For the specular-glossiness pair, the header says that the diffuse image receives the base colour with factors included. Testing a fractional colour factor would force me to assume whether it is applied in sRGB or in linear light. A red factor of 0 avoids that question: red must end near 0 and green must stay near 100 under the low grey specular. A glossiness factor of 0 must give a roughness of 255 even where the alpha is full. A specular factor of 0 must stop a bright reflection from turning the surface into metal, and I use a bright diffuse colour there so that the case is unambiguous.

The header also says that the pair is worked out at the size of the larger image. The visible size check in reflectingPixelsBecomeMetal expects the diffuse image to have grown to 2, so I want the opposite direction too: a 1×1 glossiness image beside a 2×2 diffuse one must come back as 2×2, with the roughness reaching its far corner. Finally, a 2×1 pair with a dull pixel next to a reflecting one shows that metal is decided for each pixel and not for the whole image. Both inputs have the same size there, so no resizing can blend the neighbours.

I considered comparing whole output images against stored expected pixels. That would freeze the filter strength and the conversion formula, which the header leaves open, and it would make a harmless improvement look like a failure. Relations such as equality with the inside columns, a steeper lean or a product of alphas state what callers can rely on. I also leave out arrangeRoughness with a channel layout other than the two single-channel ones, because the header does not clearly say what happens then. None of this needs a new include, and the new slots only have to be declared beside the existing ones.

@@ -55,6 +55,14 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Grey ridges 16 pixels apart, the first at 8, where the grey is 220. It falls by step with each
+// pixel away from a ridge. The position is x for upright ridges and y for level ones.
+Pixel ridge(int position, int step)
+{
+    const auto grey = byte(220 - std::abs(position % 16 - 8) * step);
+    return {grey, grey, grey, 255};
+}
+
 } // namespace
 
 class MaterialImagesTest : public TestBase
@@ -66,11 +74,16 @@
     void opacityIsTheGreyOfAnotherImage();
     void opacityIsTheAlphaWhereThereIsOne();
     void opacityOfAnotherSizeIsSpread();
+    void opacityMultipliesTheAlphaThatIsThere();
+    void smallOpacityCoversTheWholeBase();
     void normalMapsAreToldFromHeights();
     void evenHeightsFaceOutwards();
     void slopesLeanDownhill();
+    void slopesWrapAroundTheEdges();
     void singleChannelsArePutInTheirPlaces();
     void glossyPixelsBecomeSmoothOnes();
+    void factorsReachBothTextures();
+    void smallGlossinessIsSpread();
     void reflectingPixelsBecomeMetal();
 };
 
@@ -84,6 +97,9 @@
     QVERIFY(cut.cutOut && !cut.translucent);
     const AlphaFacts soft = alphaFacts(plain(2, {1, 2, 3, 254}));
     QVERIFY(!soft.cutOut && soft.translucent);
+    // Alpha 0 on the left and 128 on the right: each kind of pixel is noticed beside the other.
+    const AlphaFacts mixed = alphaFacts(image(2, 1, [](int x, int) { return Pixel{0, 0, 0, byte(x * 128)}; }));
+    QVERIFY(mixed.cutOut && mixed.translucent);
 }
 
 void MaterialImagesTest::opacityIsTheGreyOfAnotherImage()
@@ -103,6 +119,14 @@
     DecodedImage base = plain(1, {10, 20, 30, 255});
     applyOpacity(base, plain(1, {0, 0, 0, 128}));
     QCOMPARE(at(base, 0, 0), (Pixel{10, 20, 30, 128}));
+    // Here alpha and grey contradict each other: white is transparent and black is opaque. Alpha
+    // counts, while the grey would give the reverse.
+    DecodedImage pair = plain(2, {10, 20, 30, 255});
+    applyOpacity(pair, image(2, 2, [](int x, int) {
+                     return x == 0 ? Pixel{255, 255, 255, 0} : Pixel{0, 0, 0, 255};
+                 }));
+    QCOMPARE(at(pair, 0, 0), (Pixel{10, 20, 30, 0}));
+    QCOMPARE(at(pair, 1, 1), (Pixel{10, 20, 30, 255}));
 }
 
 void MaterialImagesTest::opacityOfAnotherSizeIsSpread()
@@ -117,6 +141,35 @@
     QCOMPARE(base.height, 4);
     QCOMPARE(int{at(base, 0, 0)[3]}, 0);
     QCOMPARE(at(base, 3, 3), (Pixel{100, 0, 0, 255}));
+}
+
+void MaterialImagesTest::opacityMultipliesTheAlphaThatIsThere()
+{
+    // The base has alpha 0 in column 0 and 128 in column 1. A white mask leaves both as they are.
+    const DecodedImage base = image(2, 2, [](int x, int) { return Pixel{10, 20, 30, byte(x * 128)}; });
+    DecodedImage kept = base;
+    applyOpacity(kept, plain(2, {255, 255, 255, 255}));
+    QCOMPARE(int{at(kept, 0, 0)[3]}, 0);
+    QVERIFY(std::abs(at(kept, 1, 1)[3] - 128) <= 1);
+    // A mask of alpha 128 halves what is there; it does not replace it.
+    DecodedImage halved = base;
+    applyOpacity(halved, plain(2, {0, 0, 0, 128}));
+    QCOMPARE(int{at(halved, 0, 0)[3]}, 0);
+    QVERIFY(std::abs(at(halved, 1, 1)[3] - 64) <= 1);
+}
+
+void MaterialImagesTest::smallOpacityCoversTheWholeBase()
+{
+    DecodedImage base = plain(4, {10, 20, 30, 255});
+    applyOpacity(base, plain(1, {64, 64, 64, 255}));
+    QCOMPARE(base.width, 4);
+    QCOMPARE(base.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Pixel pixel = at(base, x, y);
+            QCOMPARE(pixel, (Pixel{10, 20, 30, pixel[3]}));
+            QVERIFY(std::abs(pixel[3] - 64) <= 1);
+        }
 }
 
 void MaterialImagesTest::normalMapsAreToldFromHeights()
@@ -133,32 +186,51 @@
     QVERIFY(!looksLikeNormals(plain(4, {255, 255, 255, 255})));
     QVERIFY(!looksLikeNormals(plain(4, {0, 0, 0, 255})));
     QVERIFY(!looksLikeNormals(plain(4, {150, 90, 40, 255})));
+    // Ridges are heights, but the directions made from gentle ones are normals.
+    QVERIFY(!looksLikeNormals(image(16, 16, [](int x, int) { return ridge(x, 25); })));
+    QVERIFY(looksLikeNormals(normalsFromHeights(image(16, 16, [](int x, int) { return ridge(x, 4); }))));
 }
 
 void MaterialImagesTest::evenHeightsFaceOutwards()
 {
     const DecodedImage normals = normalsFromHeights(plain(4, {90, 90, 90, 255}));
-    QCOMPARE(at(normals, 2, 2), (Pixel{128, 128, 255, 255}));
+    QCOMPARE(normals.width, 4);
+    QCOMPARE(normals.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(at(normals, x, y), (Pixel{128, 128, 255, 255}));
 }
 
 void MaterialImagesTest::slopesLeanDownhill()
 {
     // Ridges at 8, 24, 40...: left of one the surface faces left, right of it right; above it up, below it down.
-    const DecodedImage across = normalsFromHeights(image(64, 64, [](int x, int) {
-        // At x = 20, x % 16 is 4 and the grey is 220 - 4*25 = 120, rising to 145 at x = 21 toward
-        // the ridge at 24. The test expects red below 120 there, and above 136 at x = 28 on the
-        // falling side.
-        const auto grey = byte(220 - std::abs(x % 16 - 8) * 25);
-        return Pixel{grey, grey, grey, 255};
-    }));
+    // At x = 20, x % 16 is 4 and the grey is 220 - 4*25 = 120, rising to 145 at x = 21 toward the
+    // ridge at 24. The test expects red below 120 there, and above 136 at x = 28 on the falling side.
+    const DecodedImage across = normalsFromHeights(image(64, 64, [](int x, int) { return ridge(x, 25); }));
     QVERIFY(at(across, 20, 10)[0] < 120 && at(across, 28, 10)[0] > 136);
+    // Both sides of a ridge are equally steep, so their reds mirror each other around the middle.
+    QVERIFY(std::abs(at(across, 20, 10)[0] + at(across, 28, 10)[0] - 256) <= 2);
     // A slope only along x must leave green at 128, allowing one step of rounding.
     QVERIFY(std::abs(at(across, 20, 10)[1] - 128) <= 1);
-    const DecodedImage along = normalsFromHeights(image(64, 64, [](int, int y) {
-        const auto grey = byte(220 - std::abs(y % 16 - 8) * 25);
-        return Pixel{grey, grey, grey, 255};
-    }));
+    const DecodedImage along = normalsFromHeights(image(64, 64, [](int, int y) { return ridge(y, 25); }));
     QVERIFY(at(along, 10, 20)[1] > 136 && at(along, 10, 28)[1] < 120);
+    // A steeper slope leans further.
+    const DecodedImage gentle = normalsFromHeights(image(64, 64, [](int x, int) { return ridge(x, 5); }));
+    QVERIFY(at(across, 20, 10)[0] < at(gentle, 20, 10)[0]);
+}
+
+void MaterialImagesTest::slopesWrapAroundTheEdges()
+{
+    // The ridges repeat every 16 pixels and 64 is a multiple of that. With edges that wrap around,
+    // the border pixels have the same neighbours as those one period further in.
+    const DecodedImage across = normalsFromHeights(image(64, 64, [](int x, int) { return ridge(x, 25); }));
+    const DecodedImage along = normalsFromHeights(image(64, 64, [](int, int y) { return ridge(y, 25); }));
+    for (int k = 0; k < 64; ++k) {
+        QCOMPARE(at(across, 0, k), at(across, 16, k));
+        QCOMPARE(at(across, 63, k), at(across, 47, k));
+        QCOMPARE(at(along, k, 0), at(along, k, 16));
+        QCOMPARE(at(along, k, 63), at(along, k, 47));
+    }
 }
 
 void MaterialImagesTest::singleChannelsArePutInTheirPlaces()
@@ -196,6 +268,42 @@
     QVERIFY(std::abs(at(half, 0, 0)[1] - 128) <= 1);
 }
 
+void MaterialImagesTest::factorsReachBothTextures()
+{
+    MaterialData material;
+    std::fill_n(material.base_colour, 4, 1.0f);
+    // Factors of zero take red out of the base colour and all gloss out of the full alpha.
+    material.base_colour[0] = 0.0f;
+    material.glossiness = 0.0f;
+    DecodedImage diffuse = plain(1, {200, 100, 50, 255});
+    DecodedImage glossiness = plain(1, {56, 56, 56, 255});
+    translateSpecularGlossiness(material, diffuse, glossiness);
+    QVERIFY(at(diffuse, 0, 0)[0] < 5 && std::abs(at(diffuse, 0, 0)[1] - 100) <= 2);
+    QCOMPARE(int{at(glossiness, 0, 0)[1]}, 255);
+    // Without its specular factor, a bright reflection makes no metal.
+    MaterialData dull;
+    std::fill_n(dull.base_colour, 4, 1.0f);
+    std::fill_n(dull.specular, 3, 0.0f);
+    DecodedImage base = plain(1, {200, 100, 50, 255});
+    DecodedImage bright = plain(1, {255, 226, 155, 255});
+    translateSpecularGlossiness(dull, base, bright);
+    QVERIFY(at(bright, 0, 0)[2] < 5);
+}
+
+void MaterialImagesTest::smallGlossinessIsSpread()
+{
+    MaterialData material;
+    std::fill_n(material.base_colour, 4, 1.0f);
+    DecodedImage diffuse = plain(2, {200, 100, 50, 255});
+    DecodedImage glossiness = plain(1, {56, 56, 56, 255});
+    translateSpecularGlossiness(material, diffuse, glossiness);
+    QCOMPARE(diffuse.width, 2);
+    QCOMPARE(glossiness.width, 2);
+    QCOMPARE(glossiness.height, 2);
+    QCOMPARE(int{at(glossiness, 1, 1)[1]}, 0);
+    QVERIFY(std::abs(at(diffuse, 1, 1)[0] - 200) <= 2);
+}
+
 void MaterialImagesTest::reflectingPixelsBecomeMetal()
 {
     MaterialData material;
@@ -208,6 +316,16 @@
     QCOMPARE(diffuse.width, 2);
     QVERIFY(at(glossiness, 1, 1)[2] > 250);
     QVERIFY(std::abs(at(diffuse, 1, 1)[0] - 255) <= 2 && std::abs(at(diffuse, 1, 1)[2] - 155) <= 2);
+    // Each pixel is judged by itself: the left one stays dull beside the metal on the right.
+    DecodedImage colours = image(2, 1, [](int x, int) {
+        return x == 0 ? Pixel{200, 100, 50, 255} : Pixel{0, 0, 0, 255};
+    });
+    DecodedImage reflections = image(2, 1, [](int x, int) {
+        return x == 0 ? Pixel{56, 56, 56, 255} : Pixel{255, 226, 155, 255};
+    });
+    translateSpecularGlossiness(material, colours, reflections);
+    QVERIFY(at(reflections, 0, 0)[2] < 5 && at(reflections, 1, 0)[2] > 250);
+    QVERIFY(std::abs(at(colours, 0, 0)[0] - 200) <= 2 && std::abs(at(colours, 1, 0)[0] - 255) <= 2);
 }
 
 OV3D_TEST_MAIN(MaterialImagesTest)
